Several cases of the CloudPath test prove less than their names or comments claim. The row called "separator is case-exact" really checks a single slash. The row with a second separator cannot tell which of two cutting rules is in force. A null folder is only tried on a path of type 2, although the comment compares it with a path whose folder was never set. A prefix match would pass as a special document. One combined check hides which of params, folder id and home is not empty. The test should catch these mistakes, and existing expectations must stay.

The checks in this test probably all pass, and I have no reason to doubt the program's behaviour. The fault is in the test's own logic: several cases would also accept an implementation that breaks the rule they are meant to protect. A comment that states a rule which no row enforces is misleading, because the next person to rework CloudPath will trust it. I therefore go through the stated rules and ask of each which wrong implementation would still pass.

The clearest case is the row named "separator is case-exact". Its text is "QUILM:/x", and the expected drive is the whole text with an empty path. The separator "://" contains no letters, so case cannot matter to it. What the row pins down is that a colon with a single slash does not cut the text. If it failed, its name would send the reader in the wrong direction. I rename it after what it checks and keep its input and expected values as they are.

The old comment on that row also mentions that the case of the drive is kept, but it shows this only for a text that is not cut. An implementation that lower-cased the drive after a successful cut would pass this row, since no cut happens there. I add a row with "QUILM://Documents/PHOTOS", which expects the drive "QUILM", the path "Documents/PHOTOS" and the tokens "Documents" and "PHOTOS". If the drive were folded to lower case, the row would get "quilm" and fail.

The row "second separator dropped" has a subtler gap. For "a://b://c" the expected path is "b". The comment says that the first two parts are used, but a rule that takes everything between the first and the last separator also gives "b" for this text. With "a://b://c://d" the two rules differ: the second part is still "b", while the text up to the last separator is "b://c". Only a text with at least three separators can tell them apart, so I add that one next to the existing row and expect "b" with the single token "b".

In resolutionOutcome() the path is set to type 2 before setFolder(nullptr) is called, and the type is then expected to be 1. The comment contrasts this 1 with the 0 of a path whose folder was never set, yet the function never starts from such a path. A setFolder() that merely lowered the type by one would turn 2 into 1 and pass. The same holds for one that ignored a null folder while the type is still 0. Neither would record the outcome that the comment describes.

I turn the starting type into test data with the values 0, 1 and 2. The row for 2 keeps the present check unchanged. From 0, the faulty decrement would give -1 instead of 1, and from 1 it would give 0, so both new rows expose it. The row for 1 also shows that a second null outcome leaves the type at 1. QFETCH into an int works the same way as the fetches that split() already uses for strings.

Setting the type to 0 explicitly is not quite the same as never touching it, so a small separate function covers the untouched path. It checks the type 0 first, passes the null folder and expects 1, with getFolder() still null. It also checks that the drive "quilm" and the path "A" survive, and that a later setType(2) takes effect without producing a folder. The comment about 0 and 1 belongs there, because that is where both values now appear.

I do not try a folder that is not null. The header only forward-declares CloudFolder, and CloudPath keeps an id that it reads while the folder is alive, so such a case would need a real folder from the cache. For the same reason I leave readFolder() out: its answer depends on what the cache holds, and that deserves its own setup.

For isSpecialDoc() the comment says that the whole name has to match, and the row "a.acl" rules out a suffix test. Nothing rules out a prefix test: a check for names that start with ".acl" gives true for ".acl" and false for ".ACL", "a.acl" and the empty name, which is what the table expects. The name ".aclx" exposes it, because a prefix test answers true where the whole-name rule answers false. I also add "acl", so that the leading dot is shown to be part of the name, and I extend the comment to match.

Finally, split() joins the checks on getParams(), getFolderId() and getHome() in one QVERIFY. If one of them failed, the message would print the whole conjunction and leave open which value was not empty. Three separate QVERIFY calls demand the same and name the culprit. They stay after splitPath(), where the combined check is today, so the condition under which they hold does not change.

@@ -37,17 +37,25 @@
         QTest::newRow("second separator dropped") << "a://b://c"
                                                   << "a"
                                                   << "b" << QStringList { "b" };
+        // Only a third separator tells "the second part" from "all up to the last separator"; the
+        // path is b here too, not b://c.
+        QTest::newRow("third separator dropped") << "a://b://c://d"
+                                                 << "a"
+                                                 << "b" << QStringList { "b" };
         QTest::newRow("double slash inside") << "quilm://Documents//A"
                                              << "quilm"
                                              << "Documents//A" << QStringList { "Documents", "", "A" };
         QTest::newRow("leading and trailing slash") << "quilm:///A/"
                                                     << "quilm"
                                                     << "/A/" << QStringList { "", "A", "" };
-        // A colon with a single slash is no separator, so the whole text becomes the drive, with
-        // its case kept.
-        QTest::newRow("separator is case-exact") << "QUILM:/x"
-                                                 << "QUILM:/x"
-                                                 << "" << QStringList { "" };
+        // A colon with a single slash is no separator, so the whole text becomes the drive.
+        QTest::newRow("single slash is no separator") << "QUILM:/x"
+                                                      << "QUILM:/x"
+                                                      << "" << QStringList { "" };
+        // The cut does not fold the case of the drive, the path or the tokens.
+        QTest::newRow("drive case kept") << "QUILM://Documents/PHOTOS"
+                                         << "QUILM"
+                                         << "Documents/PHOTOS" << QStringList { "Documents", "PHOTOS" };
     }
     void split()
     {
@@ -63,16 +71,42 @@
         QCOMPARE(cloudPath.getFolder(), nullptr);
         QCOMPARE(cloudPath.splitPath(), tokens.size());
         QCOMPARE(cloudPath.getTokens(), tokens);
-        QVERIFY(cloudPath.getParams().isEmpty() && cloudPath.getFolderId().isEmpty() && cloudPath.getHome().isEmpty());
+        QVERIFY(cloudPath.getParams().isEmpty());
+        QVERIFY(cloudPath.getFolderId().isEmpty());
+        QVERIFY(cloudPath.getHome().isEmpty());
     }
 
+    void nullFolderOnNewPath()
+    {
+        CloudPath cloudPath(QStringLiteral("quilm://A"));
+        // A null folder is recorded as type 1, which differs from the 0 of a path whose folder was
+        // never set.
+        QCOMPARE(cloudPath.getType(), 0);
+        cloudPath.setFolder(nullptr);
+        QCOMPARE(cloudPath.getType(), 1);
+        QCOMPARE(cloudPath.getFolder(), nullptr);
+        QCOMPARE(cloudPath.getDriveName(), QStringLiteral("quilm"));
+        QCOMPARE(cloudPath.getPath(), QStringLiteral("A"));
+        // A type set afterwards counts again, but brings no folder with it.
+        cloudPath.setType(2);
+        QCOMPARE(cloudPath.getType(), 2);
+        QCOMPARE(cloudPath.getFolder(), nullptr);
+    }
+
+    void resolutionOutcome_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::newRow("from type 0") << 0;
+        QTest::newRow("from type 1") << 1;
+        QTest::newRow("from type 2") << 2;
+    }
     void resolutionOutcome()
     {
+        QFETCH(int, before);
         CloudPath cloudPath(QStringLiteral("quilm://A"));
-        cloudPath.setType(2);
-        QCOMPARE(cloudPath.getType(), 2);
-        // A null folder is recorded as type 1, which differs from the 0 of a path whose folder was
-        // never set.
+        cloudPath.setType(before);
+        QCOMPARE(cloudPath.getType(), before);
+        // The null folder gives type 1 whatever the type was before.
         cloudPath.setFolder(nullptr);
         QCOMPARE(cloudPath.getType(), 1);
         QCOMPARE(cloudPath.getFolder(), nullptr);
@@ -83,10 +117,13 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("special");
         // The whole name has to match in exact case: .ACL and a.acl both fail, so this is no test
-        // of the suffix.
+        // of the suffix. .aclx fails too, so it is no test of the prefix either, and the dot is
+        // part of the name.
         QTest::newRow(".acl") << ".acl" << true;
         QTest::newRow(".ACL") << ".ACL" << false;
         QTest::newRow("a.acl") << "a.acl" << false;
+        QTest::newRow(".aclx") << ".aclx" << false;
+        QTest::newRow("acl") << "acl" << false;
         QTest::newRow("empty") << "" << false;
     }
     void specialDoc()
